The statistics frame shows the total backed-up size as a bare number of megabytes and the average run time as a bare number of seconds. After months of backups these read like 53248.5 or 1,234.50, and the user has to convert them by hand. Give lblTotalSizeOfArchives a tooltip with the size in GB or TB once it reaches 1024 MB, and give lblAverageBuTime one in hours, minutes and seconds once it reaches a minute. Smaller values, and text that is not a number, get an empty tooltip. The tooltips must follow the captions on reading, writing and reset. Captions and stored values stay as they are.

The labels for the total size and the average run time are filled by plain setCaption calls in the reader, the writer and the reset. None of these calls does anything beyond setting the caption. The size is shown through displayDouble, so it is an ungrouped number of megabytes, and the average is a number of seconds, with two decimals from the second run on. Both figures are correct, but they stop being readable at the sizes and durations that real backups reach.

I want to leave the captions alone. The writer uses them as input: the new size is parseDisplayNumber of the lblTotalSizeOfArchives caption plus the run's txtTotalSize, and the average is computed from its caption in the same way. If a caption read "52.00 GB" or "0:20:34", the next run would fail to parse it. A tooltip is a safe place for the second form, because every control of the window has ToolTipText and the statistics code takes no number from it.

The remaining question is how to keep the tooltip and the caption together. Four places set these two captions: the reset loop, the reader loop, the size step of the writer, and the two branches of the average, which I count as one place. Adding a setToolTipText call beside each of them would work, but a later change could easily update one and forget the other. I prefer one helper, showStatistic, that takes the label, its StatKind and the caption, and sets both.

The alternative is a single refresh at the end of each entry point. It is weaker because the writer can fail part-way. The size caption changes at step 60, and an exception at a later step skips everything up to the catch block. A refresh placed at the end of the try block would then leave a new caption with an old tooltip. When both are set in one call, they agree whichever step fails.

The helper computes the tooltip from the caption text and not from a number that the caller passes. In the first-run branch there is no number at all: txtBackUpTime.Text() goes into the caption and into averageStored as it stands. Parsing the caption serves all the callers alike, and parseDisplayNumber already understands the user's decimal point and thousands separator, because the writer relies on it for the same captions.

That first-run branch also sets the most important constraint. Today a txtBackUpTime that is not a number passes through it without an exception, since nothing there converts the text. If the tooltip let the type mismatch from parseDisplayNumber escape, the write would be abandoned before its commit because of a mere display aid. So tooltipText catches Error and returns an empty text. I don't use isNumericText as the guard, because it also accepts hexadecimal and octal texts, which parseDisplayNumber does not promise to read.

For the duration I round to whole seconds with std::nearbyint, which by default takes an exact half to the even neighbour. With English conventions, an average of 1234.5 gives the caption "1,234.50", and today that is all the user gets. With the helper the caption is the same and the tooltip reads "0:20:34", because 1234.5 rounds to 1234, which is 20 minutes and 34 seconds. I always write all three fields, since "20:34" alone could be taken for hours and minutes.

Below a minute the tooltip is empty, because "42" seconds needs no second form. The comparison runs on the rounded value, so 59.6 becomes 60 and shows "0:01:00". The range test is written in negated form so that NaN fails it too, and negative values fail it as well. Its upper bound is the largest 32-bit integer, which keeps the cast to std::int32_t defined even if a damaged file holds an absurd average.

For the size, a total of 53248.5 MB is shown today as "53248.5" and nothing more. Divided by 1024 it is just over 52, so the new tooltip is "52.00 GB". With German conventions the caption is "53248,5" and the tooltip "52,00 GB", because formatDisplayNumber uses the same conventions as the caption. A total of 2621440 MB is 2560 GB, which passes the second step and becomes "2.50 TB". Exactly 1024 MB gives "1.00 GB", while 1023.9 MB gives an empty tooltip.

The factor 1024 rests on an assumption. The main window receives txtTotalSize already in megabytes, and I take those to be units of 1024 * 1024 bytes, which is probable but still has to be checked where the run fills that box. If they turn out to be decimal, only kSizeUnitStep has to change. One cosmetic limit remains: a size just under 1024 GB can round up to "1,024.00 GB" and not switch to TB, which is still correct to two decimals.

The reset matters as much as the other paths. Its loop sets "0" for the numeric statistics and a blank for the date, so without the helper a tooltip such as "52.00 GB" would stay on a label that now shows zero. Through showStatistic the captions are the same "0" and " ", and both tooltips become empty because 0 is below both thresholds. This happens in step 2, before chooseProfileFile is called, so it holds even when the file step fails.

The helper leaves the tooltip of Whole and Date labels untouched. They have no second form here, and setting an empty text would erase whatever another part of the program may have put there. For the two labels that do get one, any tooltip set elsewhere is overwritten, so I still have to check that neither the window's set-up nor its translation assigns one. The texts themselves consist only of digits, separators and the units GB and TB, so I see no need to translate them.

In the reader loop, the caption is either the converted stored value or the converted fallback, and both arrive in the same variable, shown. Passing that to showStatistic means a damaged stored value gets the tooltip of its default, which is empty for "0". The stored form is not affected anywhere: the writer still writes fixedDouble(size) for the size, and averageStored still holds the typed text or fixedNumber(average, 2).

A test should set the number conventions through ScopedNumberConventions and then read a profile with a size of 53248.5 and an average of 1234.50, expecting "52.00 GB" and "0:20:34" as tooltips and unchanged captions. It should cover 1023.9 and 1024 MB, and 59 and 60 seconds, to pin the thresholds. A reset after that must leave both tooltips empty. Finally, a first run with a non-numeric txtBackUpTime must still store that text and give an empty tooltip, because that is the case a careless version would break.

@@ -5,7 +5,9 @@
  * reported when it fails to read. Every entry point first calls chooseProfileFile, which points
  * form.INI at the current profile's file. The writer and the reset set every key through one
  * FileEdit and commit it only after the last key is set. Failures are reported with the last step
- * number reached.
+ * number reached. The labels of the total size and of the average run time also carry a tooltip
+ * with the figure in larger units (GB or TB; hours, minutes and seconds). showStatistic sets it
+ * together with the caption. The tooltip is never stored and never read back.
  */
 #include "profiles/backup_statistics.h"
 
@@ -112,6 +114,63 @@
   return stored;
 }
 
+// The factor between two neighbouring size units (MB, GB, TB).
+constexpr double kSizeUnitStep = 1024;
+
+// A run time as "h:mm:ss", for example "0:20:34" for 1234.5 seconds. Empty below one minute, where
+// the seconds of the caption are readable enough.
+std::string durationText(double seconds) {
+  const double rounded = std::nearbyint(seconds);
+  // The negated range test also rejects NaN, and the upper bound keeps the cast below defined.
+  if (!(rounded >= 60 && rounded <= std::numeric_limits<std::int32_t>::max())) return {};
+  const auto whole = static_cast<std::int32_t>(rounded);
+  const auto twoDigits = [](std::int32_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  // The hours are not split into days, so a very long run shows for example "30:15:00".
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// A size in the largest fitting unit above MB, for example "52.00 GB" for 53248.5 megabytes, in the
+// user's number form. Empty below 1 GB, where the caption already shows the fitting unit.
+std::string largeSizeText(double megabytes) {
+  if (!(megabytes >= kSizeUnitStep)) return {};
+  double size = megabytes / kSizeUnitStep;
+  const char* unit = " GB";
+  if (size >= kSizeUnitStep) {
+    size /= kSizeUnitStep;
+    unit = " TB";
+  }
+  return formatDisplayNumber(size, 2, true) + unit;
+}
+
+// The tooltip that belongs to the caption of a Decimal or Average label.
+std::string tooltipText(StatKind kind, const std::string& caption) {
+  try {
+    const double value = parseDisplayNumber(caption);
+    return kind == StatKind::Average ? durationText(value) : largeSizeText(value);
+  } catch (const Error&) {
+    // The first run's time is shown as typed and may be no number. The tooltip is only an aid, so
+    // such a caption goes without one and the caller's work continues.
+    return {};
+  }
+}
+
+// Sets a statistic's caption and, for the kinds that have one, the tooltip that goes with it. Using
+// one call for both keeps them in step even when a later step of the caller fails.
+void showStatistic(controls::Label& label, StatKind kind, const std::string& caption) {
+  label.setCaption(caption);
+  switch (kind) {
+    case StatKind::Decimal:
+    case StatKind::Average:
+      // An empty text clears the tooltip of an earlier, larger value.
+      label.setToolTipText(tooltipText(kind, caption));
+      break;
+    case StatKind::Whole:
+    case StatKind::Date:
+      // These have no second form, so their tooltips are left alone.
+      break;
+  }
+}
+
 // The shared part of the reader, the writer and the reset: the INI object on the current profile's
 // file. Returns the step that failed, or 0.
 void chooseProfileFile(forms::MainForm& form, long& step) {
@@ -154,7 +213,7 @@
     form.txtCompSize.setText("0");
     step = 2;
     for (const Statistic& statistic : kStatistics)
-      (form.*statistic.label).setCaption(statistic.kind == StatKind::Date ? " " : "0");
+      showStatistic(form.*statistic.label, statistic.kind, statistic.kind == StatKind::Date ? " " : "0");
     chooseProfileFile(form, step);
     step = 60;
     clsINI::FileEdit edit = form.INI.EditFile();
@@ -195,7 +254,7 @@
         // remaining labels unchanged.
         shown = shownText(statistic, statistic.fallback);
       }
-      (form.*statistic.label).setCaption(shown);
+      showStatistic(form.*statistic.label, statistic.kind, shown);
     }
   } catch (...) {
     strovia::reportCurrentException(kReadPlace, step);
@@ -216,7 +275,7 @@
     // label then shows "15,5" and the file stores "15.5".
     const double size = strovia::parseDisplayNumber(form.lblTotalSizeOfArchives.Caption()) +
                         strovia::parseDisplayNumber(form.txtTotalSize.Text());
-    form.lblTotalSizeOfArchives.setCaption(strovia::displayDouble(size));
+    showStatistic(form.lblTotalSizeOfArchives, StatKind::Decimal, strovia::displayDouble(size));
     step = 70;
     edit.CreateKeyValue(kStatisticSection, "lblTotalSizeOfArchives", strovia::fixedDouble(size));
 
@@ -236,7 +295,8 @@
     // giving a whole-seconds value such as "42".
     if (n < 1) {
       step = 110;
-      form.lblAverageBuTime.setCaption(form.txtBackUpTime.Text());
+      // A typed text that is no number gets an empty tooltip and does not stop the write here.
+      showStatistic(form.lblAverageBuTime, StatKind::Average, form.txtBackUpTime.Text());
       averageStored = form.txtBackUpTime.Text();
     } else {
       step = 130;
@@ -245,7 +305,7 @@
       const double average =
           (strovia::parseDisplayNumber(form.lblAverageBuTime.Caption()) * n + wholeNumber(form.txtBackUpTime.Text())) /
           (static_cast<double>(n) + 1);
-      form.lblAverageBuTime.setCaption(strovia::formatDisplayNumber(average, 2, true));
+      showStatistic(form.lblAverageBuTime, StatKind::Average, strovia::formatDisplayNumber(average, 2, true));
       averageStored = strovia::fixedNumber(average, 2);
     }
     step = 150;
